A folder setting that is present in the settings file but has nothing after its "=" is taken as a real folder name. An empty Path or SendRepFldr makes the getter answer the root folder, and an empty AutoSaveFolder or RepTempFldr makes it answer an empty text, so reports are directed to a place that nobody chose. An empty value in any of these four settings should be treated exactly like a missing one, with the same default and the same order of choice. Folders that are filled in must be answered as they are today.

The four folder getters, GetAutoSavePath, GetAutoSaveFolder, GetRepTempFldr and GetSendRepFldr, all get their text from ReadSetting. ReadSetting answers the caller's default while SettingsIni is null, and otherwise returns whatever ReadString gives. ReadString uses its default for a missing file, section or key. A key that exists with an empty value is not missing, so ReadString answers an empty text and the default is lost.

What happens next depends on the getter. GetAutoSavePath and GetSendRepFldr pass the text to IncludeTrailingPathDelimiter, which is documented to turn an empty name into "/". The getter therefore answers the root of the file system. GetAutoSaveFolder and GetRepTempFldr do not add a delimiter, so they answer the empty text itself. An empty folder name probably ends up meaning the current directory, or makes the save fail, depending on how the caller joins it to a file name.

An empty value is easy to produce. Somebody clears a path in an editor to go back to the default and leaves the key in place. That person expects the default, and neither the root nor an empty name is a sensible reading of a blank line. The base report class passes GetRepTempFldr() straight to its save routine, so a blank RepTempFldr reaches real report output and is not just an odd return value.

Take a console in /opt/console and a settings file with the line RepTempFldr= in COM_SETTINGS. At present Default is "/opt/console/ReportTemp/", but ReadString answers "" and so does the getter. With the new reading, the empty text is replaced by Default and the getter answers "/opt/console/ReportTemp/". For SendRepFldr= in the E-MAIL section and a current directory of /home/op, the present answer is "/", whereas the new one is "/home/op/Out/".

The rule belongs in the shared reader and not in each getter. The four getters are the users of ReadSetting, and each of them wants a folder, so one check there covers them all and a getter cannot forget it. Because the helper now has a rule that only makes sense for folders, I rename it to ReadFolder. The old name would suggest that it suits any text setting, including one where an empty value is a legitimate answer. The helper is private to this module, so no caller outside is affected by the rename.

I considered checking for emptiness in Created instead, since every one of these getters passes its result through it. That is too late for two of them: by then IncludeTrailingPathDelimiter has already made "/" out of the empty text, and "/" cannot be told apart from a root that somebody configured on purpose. Created also does not know the getter's default. The check has to come before the delimiter is added, which is where the setting is read.

GetAutoSaveFolder needs a closer look because its default is another getter. With AutoSaveFolder= empty and Path=/data/fact in the first auto-save section, it answers "" today although a usable path is configured. With the new reader it falls through to GetAutoSavePath(0) and answers "/data/fact/". If both values are empty, GetAutoSavePath(0) itself falls back to GetDefaultReportsDir() with a delimiter, so the order described in the comment holds for empty settings too.

GetAutoSavePath(0) is still evaluated as an argument, so its folder is created even when AutoSaveFolder is set. I leave that as it is, because it is a separate question and the comment states it openly. It has one consequence here: with AutoSaveFolder filled in and Path empty, the default reports folder is now created along the way, where previously the root was used for that step. This is exactly what already happens when Path is missing, so it follows from treating the two cases alike.

Only a text of length zero falls back. ReadString already drops blanks around a value and removes a matching pair of quotes, so a value of only blanks and a value of "" both arrive empty and are covered. A configured "/" is not empty and is still answered, as is any other folder that is filled in, with or without a delimiter exactly as before. While SettingsIni is null, the default is still returned directly. The comments that describe the defaults need to say that empty counts as missing, and the opening comment has to use the helper's new name.

A test should write each of the four keys with an empty value and expect the same answer as with the key absent. It should also cover an empty AutoSaveFolder beside a filled Path, which must give that Path with its delimiter. The present expectations for filled settings, such as "saved" without a delimiter for GetAutoSaveFolder and "send/" for GetSendRepFldr, should hold unchanged, because a text that is not empty passes through ReadFolder untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers the console's settings from an ini object that InitializeINIConfig opens and
- * FinalizeINIConfig frees. The getters read through ReadSetting, ReadFlag or ReadNumber, which
+ * FinalizeINIConfig frees. The getters read through ReadFolder, ReadFlag or ReadNumber, which
  * answer the caller's default while there is no object, so they also work before loading and after
- * unloading. Getters of folders that reports are written to pass their result through Created.
+ * unloading. ReadFolder answers the default for an empty setting too, since an empty text names no
+ * folder. Getters of folders that reports are written to pass their result through Created.
  */
 #include "uINIConfig.h"
 
@@ -23,8 +24,13 @@
 // Opened beside the settings file and never read: other modules keep it there.
 TIniFile* SiblingIni = nullptr;
 
-String ReadSetting(const char* Section, const char* Key, const String& Default) {
-  return SettingsIni ? SettingsIni->ReadString(Section, Key, Default) : Default;
+// A key with nothing after its "=" is present for the ini object, which answers the empty text and
+// not the default. As a folder that text is useless, and IncludeTrailingPathDelimiter would turn it
+// into the root, so it counts as a missing setting here.
+String ReadFolder(const char* Section, const char* Key, const String& Default) {
+  if (!SettingsIni) return Default;
+  String Folder = SettingsIni->ReadString(Section, Key, Default);
+  return Folder.empty() ? Default : Folder;
 }
 
 bool ReadFlag(const char* Section, const char* Key, bool Default) {
@@ -72,24 +78,25 @@
 }
 
 String GetAutoSavePath(Byte Index) {
-  // Index must lie in 0 to 18. The delimiter is added to a configured path and to the default
-  // alike.
+  // Index must lie in 0 to 18. A missing or empty Path gives the default reports folder. The
+  // delimiter is added to a configured path and to the default alike.
   String Folder = IncludeTrailingPathDelimiter(
-      ReadSetting(AutoSaveSections[Index], "Path", GetDefaultReportsDir()));
+      ReadFolder(AutoSaveSections[Index], "Path", GetDefaultReportsDir()));
   return Created(Folder);
 }
 
 String GetAutoSaveFolder() {
   // The default is an argument, so GetAutoSavePath(0) runs and creates its folder even when
   // AutoSaveFolder is set. The order of choice is AutoSaveFolder, then Path of the first auto-save
-  // section, then the default reports folder.
-  return Created(ReadSetting("COM_SETTINGS", "AutoSaveFolder", GetAutoSavePath(0)));
+  // section, then the default reports folder; an empty setting is passed over like a missing one.
+  return Created(ReadFolder("COM_SETTINGS", "AutoSaveFolder", GetAutoSavePath(0)));
 }
 
 String GetRepTempFldr() {
   // Only this default is sure to end in a delimiter; a configured folder is answered as written.
+  // An empty RepTempFldr is no configured folder and gives the default.
   String Default = IncludeTrailingPathDelimiter(ConsoleFolder()) + "ReportTemp" + PathDelim;
-  return Created(ReadSetting("COM_SETTINGS", "RepTempFldr", Default));
+  return Created(ReadFolder("COM_SETTINGS", "RepTempFldr", Default));
 }
 
 Integer GetDefRepPeriod() {
@@ -106,9 +113,10 @@
 
 String GetSendRepFldr() {
   // The default hangs on the process's current directory, not on the console's folder, so it moves
-  // when that directory changes.
+  // when that directory changes. It also stands in for an empty SendRepFldr, before the delimiter
+  // is added.
   String Default = GetCurrentDir() + PathDelim + "Out";
-  return Created(IncludeTrailingPathDelimiter(ReadSetting("E-MAIL", "SendRepFldr", Default)));
+  return Created(IncludeTrailingPathDelimiter(ReadFolder("E-MAIL", "SendRepFldr", Default)));
 }
 
 Integer GetExportType() { return ReadNumber("EXPORT_SETTINGS", "Export_Type", 0); }
